The PDF file tests write every picture at the same resolution across and down, so a writer that confuses the two axes passes them. Cover whole files whose axes differ in resolution, including one past the 200-inch limit and one with no resolution down.

WritePdfFile takes its resolution as a QSizeF, across and down, but FileCase holds a single double. The test body expands that number into QSizeF(c.dotsPerInch, c.dotsPerInch), once for the writer and once for PdfPageSize. A written file is therefore checked only with equal axes. If the path from WritePdfFile to the finished page swapped the two values, or used one of them for both sides, these cases would still pass. For SeveralBandsAt150, 301 x 700 pixels give 144.48 x 336 points whichever way the axes are read.

I make FileCase::dotsPerInch a QSizeF and pass it straight through in both places, so a case states exactly what the writer receives. A second double for the down axis with a default would leave the old rows alone, but then the default would need a special meaning. That would clash with a resolution of zero, which PdfPageSize already defines as 96. A separate test for unequal axes would repeat the page count, size, rendering and directory checks that this body already makes. The four existing rows keep their values, written as equal pairs.

Three new rows cover the gap. A 300 x 300 picture at 150 across and 300 down must give 144 x 72 points; swapped axes would give 72 x 144, far outside the 0.01 tolerance. A 3000 x 40 picture at 10 and 20 dpi would be 21600 x 144 points, so the limit scales it by 2/3 to 14400 x 96. That is 15 dpi across and 30 down, which shows that both axes shrink by one factor. A 96 x 192 picture at 72 across and 0 down must give 96 x 144, because only the missing resolution counts as 96.

The rendering check should hold for these pages too, since RenderPdfPage promises the picture pixel for pixel across the whole page, whatever the page's proportions. The comment above the table speaks of one capped case, so it has to cover the second one as well.

@@ -85,7 +85,7 @@
 struct FileCase {
     const char* name;
     QSize pixels;
-    double dotsPerInch;
+    QSizeF dotsPerInch;   // across, down
 };
 
 class PdfFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -97,11 +97,11 @@
     const QString path = home.File(QStringLiteral("hoja.pdf"));
     const QImage picture = Scene(c.pixels.width(), c.pixels.height());
     QString error;
-    ASSERT_TRUE(WritePdfFile(picture, QSizeF(c.dotsPerInch, c.dotsPerInch), path, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePdfFile(picture, c.dotsPerInch, path, &error)) << error.toStdString();
 
     const PdfInfo info = ReadPdfInfo(path);
     EXPECT_EQ(info.pages, 1);
-    const QSizeF expected = PdfPageSize(c.pixels, QSizeF(c.dotsPerInch, c.dotsPerInch));
+    const QSizeF expected = PdfPageSize(c.pixels, c.dotsPerInch);
     EXPECT_NEAR(info.pageSize.width(), expected.width(), 0.01);
     EXPECT_NEAR(info.pageSize.height(), expected.height(), 0.01);
 
@@ -113,13 +113,20 @@
     EXPECT_TRUE(QDir(home.Folder()).entryList(QDir::Files) == QStringList{QStringLiteral("hoja.pdf")});
 }
 
-// The capped case has a short side too: 20 px at the resulting 15 dpi is 96 points.
+// The capped cases have a short side too: 20 px at the resulting 15 dpi is 96 points, and so is
+// 40 px at the resulting 30 dpi.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PdfFileTest,
-    ::testing::Values(FileCase{"SeveralBandsAt150", {301, 700}, 150}, FileCase{"OnePixel", {1, 1}, 96},
-                      FileCase{"OneRow", {517, 1}, 300},
+    ::testing::Values(FileCase{"SeveralBandsAt150", {301, 700}, {150, 150}}, FileCase{"OnePixel", {1, 1}, {96, 96}},
+                      FileCase{"OneRow", {517, 1}, {300, 300}},
                       // 3000 px at 10 dpi is 300 inches: a page of 200 inches at 15 dpi.
-                      FileCase{"PastTwoHundredInches", {3000, 20}, 10}),
+                      FileCase{"PastTwoHundredInches", {3000, 20}, {10, 10}},
+                      // A square picture on a page of 144 x 72 points; swapped axes would give 72 x 144.
+                      FileCase{"OwnResolutionPerAxis", {300, 300}, {150, 300}},
+                      // Both axes shrink by one factor: 10 x 20 dpi becomes 15 x 30.
+                      FileCase{"OwnResolutionPastTwoHundredInches", {3000, 40}, {10, 20}},
+                      // Only the missing resolution counts as 96: a page of 96 x 144 points.
+                      FileCase{"NoResolutionDown", {96, 192}, {72, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfWriterTest, TheFileNamesNothingButThePicture)
